The sync test in which an edit beats a deletion uses fixed dates from March 2025. Deletions are kept for only 90 days, so once that period is over the deletion is forgotten before it reaches the other device, and the test passes without testing the rule. Please make that test meaningful whenever it runs.

Please also cover the neighbouring cases: an edit older than the deletion loses to it, a version dated exactly at the deletion counts as deleted while one dated just after survives, and a device that merely learnt of a deletion passes it on.

AnEditMadeAfterTheDeletionWinsOverIt stores a client on both devices, deletes it on A with a deletion dated 2025-03-14T09:00, and puts an edit dated 10:00 on B. Three syncs follow, and both devices must then hold the record with firstName "Edited". The name promises a contest between a deletion and a later edit, so both have to be present when the devices merge.

The weakness is that the devices run on the real clock while the times are fixed. Deletions are kept for 90 days, and an export forgets the ones that are older. The deletion in this test therefore stops being carried around the middle of June 2025. From then on, A's sync after the deletion drops it before B can hear of it, and nothing in the test notices.

Take a run on 2025-09-01. The deletion of 2025-03-14 is 171 days old, so A forgets it while exporting. A then probably even takes the 08:00 version back from B's snapshot, because nothing on A says any longer that the record was deleted. B's version of 10:00 is simply the newest one, and both devices end with "Edited". The final loop passes, but it would pass just as well if deletions were compared wrongly or ignored altogether.

With times counted back from now, the same run behaves differently. The record is dated three days ago, the deletion two days ago and the edit one day ago, which gives 2025-08-29, 2025-08-30 and 2025-08-31 on that date. The deletion is well inside the kept period, travels in A's snapshot and meets the edit on B. The order of the three times is the same as before, so the expected outcome stays "Edited".

Changing the dates alone would leave the same trap open for the next reader, so I also want the test to prove that the deletion took part. After A's sync, A must still hold the deletion with exactly the time that was recorded. After B's sync, B must know the deletion too, although it kept its own edit, because a merge records a deletion even when the stored version is newer. If the deletion expired early again, the first of these checks would fail.

Another way would be to give each device a fixed clock through setClock, which SyncService offers. I decide against it because I would first have to check that forgetting old deletions follows that clock and not the system clock. Times relative to DateTime::now() are right in either case. I put them into a small helper, daysAgo, since three tests need them.

The helper counts in calendar days and not in hours for a reason. The record times are local wall-clock texts, and on the night when daylight saving ends, an hour occurs twice. Two times an hour apart could then read as equal, or even in the wrong order. addDays keeps the time of day, so times a day apart always compare as intended.

The opposite case deserves its own test: B edits the record, and A deletes it later without having seen the edit. The edit is newer than the version A held, so a merge that looked only at record versions would bring it back. I date the record three days ago, the edit two days ago and the deletion one day ago. A's sync must return 0 and leave the record absent although B's snapshot offers the edit. B's sync must then return 1, with one record removed.

The exact boundary is best tested on SnapshotMerger directly, where the clock is an argument and fixed dates do no harm. A stored record is deleted when its version is not newer than the deletion, and an incoming version must be newer to be taken in, so equal times fall on the side of the deletion. A slip between "newer" and "not older" would change the result only at equality, and whole-hour gaps cannot reveal it.

For that test, every deletion is dated 09:00:00.000. Of the two stored clients, "same" has that very time and "after" is one millisecond later, and the incoming "sameIn" and "afterIn" repeat the pair. The plan must remove just "same" and write just "afterIn". I use one record per outcome, so the checks do not depend on the order in which the plan lists its removals.

Passing a deletion on matters when the device that made it disappears. I add a third device, approved by A in the same way as B, and let all three sync until C holds the record. A then deletes it, and B learns of this in its import. Since syncNow exports before it imports, B's snapshot does not hold the new deletion yet, so B has to export once more. A's snapshot is then deleted from the folder, along with its journal if there is one, which leaves B as the only source. C must still count one merged record, and that one as removed.

The third device is created inside its test, because no other test needs it and the two-device fixture can stay as simple as it is. The new cases state rules the program already follows, so they should pass as it stands, and the production code needs no change.

@@ -33,6 +33,13 @@
             visit(key.first.toStdString() + "/" + key.second.toStdString(), time);
     }
 };
+
+// A record time that many days before now. Devices run on the real clock and forget a deletion after 90
+// days, so one that has to travel between them cannot have a fixed date.
+std::string daysAgo(int days)
+{
+    return DateTime::now().addDays(-days).toIsoString();
+}
 
 RecordMap deletion(const std::string& id, const std::string& at, const std::string& collection = "clients")
 {
@@ -81,6 +88,27 @@
     EXPECT_EQ(plan.result.rejected, 3);
 }
 
+TEST(SnapshotDeletions, AVersionOfTheDeletionsOwnTimeIsDeletedAndOneJustAfterItIsNot)
+{
+    const std::string at = "2025-03-14T09:00:00.000";
+    const std::string justAfter = "2025-03-14T09:00:00.001";
+    MapRecords stored;
+    stored.texts[{"clients", "same"}] = StorageService::encode(clientRecord("same", at));
+    stored.texts[{"clients", "after"}] = StorageService::encode(clientRecord("after", justAfter));
+    const RecordMap document{
+        {"deviceId", "other"},
+        {"clients", {clientRecord("sameIn", at), clientRecord("afterIn", justAfter)}},
+        {"deletions",
+         {deletion("same", at), deletion("after", at), deletion("sameIn", at), deletion("afterIn", at)}}};
+
+    const MergePlan plan = SnapshotMerger(DateTime::fromLocal(2025, 3, 14, 12, 30)).plan(document, stored);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    ASSERT_EQ(plan.writes[0].records.size(), 1u);
+    EXPECT_EQ(plan.writes[0].records[0].first, "afterIn");
+    ASSERT_EQ(plan.removals.size(), 1u);
+    EXPECT_EQ(plan.removals[0], (std::pair<QString, std::vector<QString>>{"clients", {"same"}}));
+}
+
 TEST(SnapshotDeletions, ADeletionLearntFromOneSnapshotKeepsAnOlderVersionOfTheNextOut)
 {
     // One import reads this device's deletions once and learns what each merged snapshot recorded.
@@ -168,17 +196,38 @@
 TEST(SyncDeletions, AnEditMadeAfterTheDeletionWinsOverIt)
 {
     TwoDevices d;
-    d.a.put("clients", clientRecord("c-1", "2025-03-14T08:00:00.000"));
+    d.a.put("clients", clientRecord("c-1", daysAgo(3)));
     d.a.sync().syncNow();
     d.b.sync().syncNow();
     d.a.store().removeMany("clients", {"c-1"});
-    d.a.store().recordDeletions({{"clients", "c-1", "2025-03-14T09:00:00.000"}});
-    d.b.put("clients", clientRecord("c-1", "2025-03-14T10:00:00.000", "Edited"));
-    d.a.sync().syncNow();
-    d.b.sync().syncNow();
+    const std::string deletedAt = daysAgo(2);
+    d.a.store().recordDeletions({{"clients", "c-1", deletedAt}});
+    d.b.put("clients", clientRecord("c-1", daysAgo(1), "Edited"));
+    d.a.sync().syncNow();
+    EXPECT_EQ(d.a.store().deletionTime("clients", "c-1"), deletedAt); // not forgotten by the export
+    d.b.sync().syncNow();
+    EXPECT_TRUE(d.b.store().deletionTime("clients", "c-1")); // B learnt of it and still kept its edit
     d.a.sync().syncNow();
     for (SyncDevice* device : {&d.a, &d.b})
         EXPECT_EQ(StorageService::decode(device->text("clients", "c-1"))["firstName"], "Edited");
+}
+
+TEST(SyncDeletions, AnEditMadeBeforeTheDeletionLosesToIt)
+{
+    TwoDevices d;
+    d.a.put("clients", clientRecord("c-1", daysAgo(3)));
+    d.a.sync().syncNow();
+    d.b.sync().syncNow();
+    d.b.put("clients", clientRecord("c-1", daysAgo(2), "Edited"));
+    d.b.sync().syncNow();
+    // A deletes the record without having seen B's edit.
+    d.a.store().removeMany("clients", {"c-1"});
+    d.a.store().recordDeletions({{"clients", "c-1", daysAgo(1)}});
+    EXPECT_EQ(d.a.sync().syncNow(), 0);
+    EXPECT_TRUE(d.a.text("clients", "c-1").empty());
+    EXPECT_EQ(d.b.sync().syncNow(), 1);
+    EXPECT_EQ(d.b.sync().lastImport().removed, 1);
+    EXPECT_TRUE(d.b.text("clients", "c-1").empty());
 }
 
 TEST(SyncDeletions, OnlyRecentDeletionsTravelAfterTheCollectionsAndClearingRecordsNone)
@@ -213,5 +262,28 @@
     EXPECT_FALSE(d.a.store().deletionTime("clients", "c-1"));
 }
 
+TEST(SyncDeletions, ADeviceThatLearntOfADeletionPassesItOn)
+{
+    TwoDevices d;
+    SyncDevice c{d.folder.path(), "C"};
+    c.sync().ensureManifest();
+    ASSERT_TRUE(d.a.sync().approveDevice(c.id()));
+    d.a.put("clients", clientRecord("c-1", daysAgo(1)));
+    for (SyncDevice* device : {&d.a, &d.b, &c})
+        device->sync().syncNow();
+    ASSERT_FALSE(c.text("clients", "c-1").empty());
+
+    ClientService(d.a.store()).remove("c-1");
+    d.a.sync().syncNow();
+    EXPECT_EQ(d.b.sync().syncNow(), 1);
+    d.b.sync().exportData(); // now with the deletion B just learnt of
+    // Without A's files, C can hear of the deletion from B alone.
+    QFile::remove(d.folder.file(SyncService::journalFileName(d.a.id())));
+    ASSERT_TRUE(QFile::remove(d.folder.file(SyncService::snapshotFileName(d.a.id()))));
+    EXPECT_EQ(c.sync().syncNow(), 1);
+    EXPECT_EQ(c.sync().lastImport().removed, 1);
+    EXPECT_TRUE(c.text("clients", "c-1").empty());
+}
+
 } // namespace
 } // namespace brightwick::test
